After an exchange file is saved or opened, nothing in the save or open handler tells the technician which file that was. Someone who keeps one file per installation, often with the same name in different folders, can easily save over the wrong one or write the wrong table to a board. The main window's title should name the exchange file last opened or saved, with its folder, after the title's usual text. A cancelled dialog, a file that cannot be read or a save that fails should leave the title as it was.

Guardar1Click ends with a bare call to exchange.Write(), and Abrir1Click ends when the loop over rows and kRowKeys has filled the grid. In both cases the chosen name lives in the local variable file and is gone when the handler returns. Neither ending tells the user which file was used, so the technician has to remember it. The board transfer offers Guardar1Click before it writes to the board, and that is a moment when a visible file name is useful.

The window's title is the natural place for the name. It is always on screen, it takes no room from the grid, and it needs no new widget in the form. A message box after each successful save or open would interrupt the work and disappear once it is dismissed. It would also go through ShowMessage, where a test that records messages would suddenly see one for an ordinary save. The title avoids both problems.

The title already has text of its own, probably set in the form, and I want to keep it in front. Appending the name naively would make the title grow with each file, so the second file must replace the first. That requires knowing what was added last time. A new member of TFGlobal could hold this, but QWidget already has a property for it, windowFilePath. NameInTitle rebuilds the old suffix from that property, removes it if the title ends with it, and then stores the new path and appends the new suffix. If other code has reset the title in the meantime, endsWith is false and nothing is cut off by mistake.

windowFilePath by itself would not be enough. Qt derives the visible title from it only while no title has been set, so with a title in place the file name would never appear. I therefore set both: the property as the memory and the title as what the user reads. The order matters slightly, because windowTitle() can fall back on the file path when there is no title, so I read the title before I store the new path.

The suffix puts the file name first and the folder after it in parentheses. A full path would contain the same information, but a narrow title bar usually cuts the right end, and that is where the file name would be. The folder still has to be there, since two installations may well use the same file name. I store the absolute path, so the rebuilt suffix stays identical even if the working directory changes between two saves. The folder goes through QDir::toNativeSeparators, so that it looks the way the platform writes it.

As an example, suppose the title is "Programa" and the technician opens /obras/norte/tabla.chk. Under the present lines the grid is filled and the title is still "Programa". Under the new lines it becomes "Programa - tabla.chk (/obras/norte)". If the table is then saved as /obras/sur/tabla.chk, the present lines again leave "Programa", while the new ones give "Programa - tabla.chk (/obras/sur)", with the former suffix gone. Saving to that same file once more removes and appends the same text, so the title does not change.

Failures need care. Write() returns true only when every key was written, and today that result is discarded. I use it now: the title changes only on true, because naming a file that did not take the table would be worse than naming none. Write() already shows a message for each key it could not write, so I add no further text. In Abrir1Click the IniFileReadable check returns before anything is touched, and the new call comes after the rows are filled, so a refused name leaves both the table and the title alone. The comment above that check should mention the title too.

One oddity comes from Qt itself. The sequence "[*]" in a window title is a placeholder for the modified mark and is not displayed literally. A file name may contain it on systems that allow an asterisk, and the title would then show a wrong name. Qt treats the doubled sequence as plain text, so TitleSuffix doubles it. The old suffix is built by the same function, so it still matches when it has to be removed. The two-argument form of arg also means that a "%1" or "%2" inside a file name is not substituted a second time.

The title states which file was last opened or saved. It does not claim that the grid still equals that file. Editing a row, clearing the table or reading the board afterwards leaves the name in place, much as an editor keeps the document's name while the text changes. Tracking modifications would involve the handlers that alter the grid, and that is a separate piece of work. The keys and values written to the exchange file are not affected by any of this.

A test should answer the dialogs with temporary files and compare windowTitle() with the title taken before. It should cover an open, a save to a second file that replaces the first name, and a repeated save that leaves the title unchanged. It should also check that a cancelled dialog, a missing file and a save to a path that cannot be written keep the previous title. Two files with the same name in different folders should give different titles. A file name containing "[*]" is worth one more case, where windowTitle() holds the doubled form.

@@ -1,6 +1,10 @@
-// The exchange file: the table and the port saved as INI text and opened again.
+// The exchange file: the table and the port saved as INI text and opened again. The window's
+// title names the file last opened or saved.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QWidget>
 #include <array>
 
 #include "ExchangeGrid.h"
@@ -40,6 +44,36 @@
 const QString kInstrucciones = QStringLiteral("Instrucciones");
 const QString kPuerto = QStringLiteral("Puerto");
 
+// What the window's title adds for an exchange file: the file's name first, so that a title
+// cut short by a narrow window still shows it, then its folder, which tells apart files of
+// the same name. Empty without a file.
+QString TitleSuffix(const QString& file) {
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(file);
+    QString suffix = QStringLiteral(" - %1 (%2)")
+                         .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it is plain text.
+    suffix.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return suffix;
+}
+
+// Names `file` in the window's title as the exchange file last opened or saved, in place of
+// the one named before. The window keeps the file's path, so the next call can take off
+// exactly what this one added and leave the title's own text.
+void NameInTitle(QWidget& window, const QString& file) {
+    QString title = window.windowTitle();
+    const QString former = TitleSuffix(window.windowFilePath());
+    if (title.endsWith(former)) {
+        title.chop(former.size());
+    }
+    // Absolute, so that the suffix comes out the same whatever the working folder is later.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    window.setWindowFilePath(path);
+    window.setWindowTitle(title + TitleSuffix(path));
+}
+
 }  // namespace
 
 // Each handler reads the file once and a save replaces it once, whatever the number of keys:
@@ -59,7 +93,10 @@
             exchange.Set(kInstrucciones, KeyName(key, row), grid.Cell(key.column, row));
         }
     }
-    exchange.Write();
+    // A save that failed has shown its messages; the title goes on naming the file before it.
+    if (exchange.Write()) {
+        NameInTitle(*this, file);
+    }
 }
 
 void TFGlobal::Abrir1Click() {
@@ -68,7 +105,8 @@
         return;
     }
     // A name that leads to no file it can read (none at all, a folder, a file too large to
-    // read) must not cost the technician the table on screen.
+    // read) must not cost the technician the table on screen, nor the title that names its
+    // file.
     if (!IniFileReadable(file)) {
         ShowMessage(QStringLiteral("No se ha encontrado el fichero ") + file);
         return;
@@ -87,6 +125,7 @@
                          exchange.Read(kInstrucciones, KeyName(key, row), IsName(key)));
         }
     }
+    NameInTitle(*this, file);
 }
 
 }  // namespace quorvan
